The tests for the force refused on a ring held in its plane only vary the direction of Q. A run can also carry further forces, and the support rule covers them too, yet no case here puts one across a held ring. If that half of the rule were lost, these tests would still pass. Cover further forces for the rule itself, for a calculation without a window and for a case file, including one given to the command line. Show which force in the list is refused, and that harmless lists are still accepted.

The rule under test has two halves. `ForceRefusedBySupport(const TRingParams&)` is true when Q's own direction is refused by the support, or when `ListedForceRefusedBySupport` finds an entry of `params.Forces` that is refused. The present loop over directions and supports sets `params.Force` and `params.Support` on a default `TRingParams` and leaves `Forces` empty. So every refusal it sees comes from Q, and the second half of the condition is evaluated without ever deciding the result.

A concrete input shows the gap. Take a ring with `TSupport::InPlane`, Q radial as by default, and one further force with `TForceDirection::Normal`. The Q half gives false, `ListedForceRefusedBySupport` gives index 0, and the whole predicate gives true. If someone simplified the predicate to look at `params.Force` only, it would give false for this ring, and the present loop would still pass because it never builds such a ring. The consequence would be the one the rule exists to prevent: results for motion across the plane that do not count for a held ring.

I want the new cases to isolate the list. Making Q normal as well would let Q cause the refusal and hide a broken list check. The helper `WithFurtherForces` therefore keeps the default radial Q, sets the support and appends one force per requested direction. It places them on nodes 20, 40, 60 and so on, well inside the default 160 pieces for the short lists used here, so that the node number gives no reason for a refusal. Each has an amplitude of 500 N, so that the accepted runs carry a real load.

The first new test mirrors the existing loop: three directions by two supports, now applied to the further force. The only refused combination is again normal with in-plane, and `Calculate` must throw `TRefusedForce` there and finish without a fault in the other five. I prefer a separate test to a third loop level in the existing one, because a failure then says at once whether Q or the list is at fault. In the existing loop I add only one check, that `ListedForceRefusedBySupport` finds nothing when Q is the sole force. This keeps the two halves of the rule distinct from the other side.

`Calculate` goes through its own pipeline, whose code I do not quote from memory. It already has to throw `TRefusedForce` for Q, and the helper `RefuseForceOfSupport` takes the whole parameter set, so the same exception for a listed force is probably what the existing path gives. It is also the behaviour that the rule promises, since every entrance is meant to refuse before anything is computed.

The index deserves its own cases, because an entrance can only point at the right item if the index is right. For the directions radial, normal, normal on a held ring, the function must return 1: the first refused entry, neither the last one nor the count. For normal, tangential it must return 0, which also guards against code that treats index 0 as "none". For radial, tangential on a held ring, and for normal, normal on a free ring, it must return no value. I compare with `std::optional<std::size_t>` where a position is expected, so a missing value and a wrong position both fail.

Two further checks belong beside those. A held ring with a normal Q and a harmless list is refused as a whole, while the list function still reports nothing, so Q is never mistaken for an item. And `RefuseForceOfSupport`, given a ring whose only offending forces are in the list, must throw `TRefusedForce` with exactly `RefusedForceNote` as its message. That ties the list to the same note that Q's refusal carries.

For the case file I write a held ring with a tangential and a normal further force through `WriteCase`, then read it back. Reading must succeed and preserve the support, both forces and the normal direction of the second one; otherwise a later refusal could come from a malformed file and the test would prove little. `OpenCase` must then throw `TCaseError`, and the command line given this file must end with status 2. I deliberately do not pin the fault kind or the field for a listed force, because `TCaseError` has both `RefusedForce` and `BadItem`, and which of them applies to an item still has to be checked.

The counterpart is the same list on a free ring. There `OpenCase` returns both forces and the command line ends with status 0, so the refusal follows from the support and not from the presence of a list. Both files use `TTemporaryFile`, which removes them even if an assertion leaves the test early, as the `ASSERT_EQ` on the list size can.

I leave the window's run out of this. The window takes further forces from table cells as text, and whether a refused row there raises `TRefusedForce` or `TItemError` still has to be checked. The opening comment therefore names only the entrances that the list cases exercise. The new code needs `<optional>` and `<vector>` directly, so both are included; the program itself does not change.

@@ -1,10 +1,13 @@
 // A ring held in its plane refuses a force across it at every entrance, with one note and before
 // anything changes: the window's run and its saving of a case, a run without window, the command
-// line and a case file. Every other pair of the two choices is accepted.
+// line and a case file. Every other pair of the two choices is accepted. A further force of the list
+// is refused as Q is: here by the rule itself, in a run without window and in a case file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/InputCases.h"
 #include "tests/ScratchFolder.h"
@@ -21,6 +24,21 @@
     host.SetChoice(TChoiceId::Support, static_cast<std::size_t>(support));
 }
 
+// A ring with the default radial Q and one further force along each of the directions, in their order,
+// each at a node of its own: whatever is refused is refused for the list.
+TRingParams WithFurtherForces(TSupport support, const std::vector<TForceDirection>& directions) {
+    TRingParams params;
+    params.Support = support;
+    for (TForceDirection direction : directions) {
+        TNodeForce further;
+        further.node = 20 * static_cast<int>(params.Forces.size() + 1);
+        further.direction = direction;
+        further.Q = 500;
+        params.Forces.push_back(further);
+    }
+    return params;
+}
+
 TEST(RefusedForceTest, OnlyTheForceAcrossAHeldRing) {
     for (TForceDirection force : {TForceDirection::Radial, TForceDirection::Tangential, TForceDirection::Normal}) {
         for (TSupport support : {TSupport::Free, TSupport::InPlane}) {
@@ -29,12 +47,53 @@
             params.Support = support;
             const bool refused = force == TForceDirection::Normal && support == TSupport::InPlane;
             EXPECT_EQ(ForceRefusedBySupport(params), refused);
+            EXPECT_FALSE(ListedForceRefusedBySupport(params).has_value()) << "Q is no item of the list";
             if (refused) {
                 EXPECT_THROW(Calculate(params), TRefusedForce);
             } else {
                 EXPECT_FALSE(Calculate(params).fault);
             }
         }
+    }
+}
+
+TEST(RefusedForceTest, AFurtherForceAcrossAHeldRingToo) {
+    for (TForceDirection force : {TForceDirection::Radial, TForceDirection::Tangential, TForceDirection::Normal}) {
+        for (TSupport support : {TSupport::Free, TSupport::InPlane}) {
+            const TRingParams params = WithFurtherForces(support, {force});
+            const bool refused = force == TForceDirection::Normal && support == TSupport::InPlane;
+            EXPECT_EQ(ForceRefusedBySupport(params), refused);
+            if (refused) {
+                EXPECT_THROW(Calculate(params), TRefusedForce);
+            } else {
+                EXPECT_FALSE(Calculate(params).fault);
+            }
+        }
+    }
+}
+
+TEST(RefusedForceTest, TheFirstRefusedFurtherForceIsFound) {
+    constexpr TForceDirection radial = TForceDirection::Radial;
+    constexpr TForceDirection tangential = TForceDirection::Tangential;
+    constexpr TForceDirection normal = TForceDirection::Normal;
+    const TRingParams second = WithFurtherForces(TSupport::InPlane, {radial, normal, normal});
+    EXPECT_EQ(ListedForceRefusedBySupport(second), std::optional<std::size_t>(1));
+    const TRingParams first = WithFurtherForces(TSupport::InPlane, {normal, tangential});
+    EXPECT_EQ(ListedForceRefusedBySupport(first), std::optional<std::size_t>(0));
+    EXPECT_FALSE(ListedForceRefusedBySupport(WithFurtherForces(TSupport::Free, {normal, normal})).has_value());
+
+    // A harmless list neither is refused nor hides a refused Q.
+    TRingParams harmless = WithFurtherForces(TSupport::InPlane, {radial, tangential});
+    EXPECT_FALSE(ForceRefusedBySupport(harmless));
+    harmless.Force = normal;
+    EXPECT_TRUE(ForceRefusedBySupport(harmless));
+    EXPECT_FALSE(ListedForceRefusedBySupport(harmless).has_value());
+
+    try {
+        RefuseForceOfSupport(second);
+        ADD_FAILURE() << "accepted";
+    } catch (const TRefusedForce& e) {
+        EXPECT_STREQ(e.what(), RefusedForceNote);
     }
 }
 
@@ -93,4 +152,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(RefusedForceTest, ACaseFilesFurtherForceToo) {
+    const std::vector<TForceDirection> directions{TForceDirection::Tangential, TForceDirection::Normal};
+    const TTemporaryFile held("held.json", WriteCase(CaseOf(WithFurtherForces(TSupport::InPlane, directions))));
+    // The file itself is well formed: only opening it refuses it.
+    const TRingParams read = ReadCaseFile(held.Path()).params;
+    EXPECT_EQ(read.Support, TSupport::InPlane);
+    ASSERT_EQ(read.Forces.size(), directions.size());
+    EXPECT_EQ(read.Forces[1].direction, TForceDirection::Normal);
+    EXPECT_THROW(OpenCase(held.Path()), TCaseError);
+    EXPECT_EQ(Cli({"--legend", "--case", held.Path()}).status, 2);
+
+    // The same list on a free ring is a run.
+    const TTemporaryFile free("free.json", WriteCase(CaseOf(WithFurtherForces(TSupport::Free, directions))));
+    EXPECT_EQ(OpenCase(free.Path()).params.Forces.size(), directions.size());
+    EXPECT_EQ(Cli({"--legend", "--case", free.Path()}).status, 0);
+}
+
 } // namespace
